Choosing a language in the language box can silently show English. This happens when the box entry's identifier has no row in the language file table, or has a row that names the English file. Today only comments warn about this, and the compiler accepts such an entry. It also accepts a table row that repeats an earlier identifier or lacks a file name before the last row, and a first row that is no longer English. Such mistakes in the tables should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The two tables depend on each other, but only prose says so. The comment at the top states that a new box entry needs a row with a file name, or choosing it would silently give English. kRows and kBoxEntryIds are both constexpr arrays, so the compiler already knows every value it would need to verify that rule. Nothing asks it to.

The failure is silent because of how SelectLanguageFile ends. It walks kRows, returns the first row whose identifier matches and whose name is not empty, and otherwise returns the file name of kRows[0] with 0. That fallback is right for an arbitrary identifier from outside. For an identifier that comes from our own box table, it hides a mistake, because a valid file comes back and the user simply sees English.

In the program, the text store passes BoxEntryLanguageId(boxIndex) straight on to SwitchLanguage, and it also calls SelectLanguageFile. Whether it looks at the found value for a box choice would have to be checked. Even if it does, run time is a late moment to learn that two constant tables in one source file disagree.

Take a new box entry with 0x0437 and no matching row. Under the present lines the file compiles, and SelectLanguageFile(0x0437) returns "ini/English.ini" with 0. Under the new lines FindRow(0x0437) returns nullptr, BoxEntriesGiveOwnFiles returns false, and the static_assert stops the build with a message about the box entry. The lookup itself would still fall back for that identifier, as it should.

A check that only asks for a row is not enough. 0x0401 has a row, but that row names "ini/English.ini". A box entry with 0x0401 therefore gives English with 1, which even looks like a real match. So I also require that no two box entries lead to the same file. The first entry, 0x0000, already claims the English file, so a later entry that ends there is refused.

The same rule covers a quieter slip. If kBoxEntryCount grows and nobody adds the identifier, std::array fills the missing element with 0, which is the English identifier again. The compiler accepts that initializer without complaint. With the distinct-file rule, the extra 0x0000 collides with the first entry and the build stops. The price is that two box entries cannot deliberately share one file, which I accept, because such a pair would show the user the same texts twice.

The rows need a check of their own. Since the first match wins, a row that repeats an earlier identifier can never be chosen, and neither can a row without a file name. AllRowsReachable states both conditions at once: looking up a row's identifier must lead back to that very row. It leaves out the last row, which is meant to be unreachable because it holds a second 0x0000. If kRowCount grows without a new row, the old last row is no longer last, and the check fails on it.

The fallback is taken by position, and today a comment asks that the first row keep naming the English file. That is a plain comparison on kRows[0], so it becomes a static_assert too. BoxEntryLanguageId has a similar assumption, because an index such as -1 or 24 returns kBoxEntryIds[0] and the comment calls that entry English. I assert that this identifier finds the first row, which ties the two assumptions together.

The checks and the run-time lookup should share one definition of a match. If I wrote a second loop for the checks, it could drift from the one in SelectLanguageFile, and then a passing check would prove little. So the loop moves into a constexpr FindRow that returns a pointer to the row or nullptr, together with its comment about the two 0x0000 rows. SelectLanguageFile calls it and keeps only the choice between a match and the fallback.

An alternative is to rely on tests alone. The existing tests do look up box entries through SelectLanguageFile, and they remain useful. But a test speaks only after the program is built and somebody runs it, while these facts are decided entirely by constants. Another alternative is to merge the tables and mark certain rows as box entries. That would tie the order of the box to the order of the rows, which are grouped by file, and it could disturb callers that walk Rows().

One thing stays out of reach. The box itself is presumably filled elsewhere, and only the position links it to kBoxEntryIds. If two identifiers after the first are swapped, each still has its own file, so the assertions pass while the user gets the wrong one of the two languages. I say this in the comment on BoxEntryLanguageId, so that nobody takes the checks for more than they are.

Results at run time do not change. For 0x0000 the first row still matches and gives "ini/English.ini" with 1, and for 0x1807, which has no row, the answer is still that file with 0. Comparing the box files costs at most 276 pairs for 24 entries, each with two short scans of the table, or only one if the current entry's row is kept. That work happens in the compiler, and I expect it to stay well within the usual limits for constant evaluation.

Unit tests cannot easily cover a failing static_assert, since the test program would not build. They should instead pin what the shared lookup must preserve: 0x0000 and 0x0409 give the English file with 1, 0x1807 gives it with 0, and 0x0C07 gives "ini/German.ini" with 1. Box indexes -1 and 24 should give 0. A by-hand trial with a wrong box identifier and a repeated row identifier is worth doing once, to see that each message points at the right table.

@@ -1,9 +1,10 @@
 /*
  * Finds the user-interface language file for a 16-bit language identifier, and the identifier for
  * a position in the language box. The two steps chain: a box index gives an identifier, which
- * SelectLanguageFile then looks up among the rows. Each identifier of the box has a row with a
- * file name, and a new box entry needs one too, or choosing it would silently give English. The
- * tables are compile-time constants, so calls from several threads need no lock.
+ * SelectLanguageFile then looks up among the rows. A box entry without a row, or with a row that
+ * names the file of another entry, would silently show the wrong language. The static_asserts below
+ * refuse such an entry, and also a row that no identifier can reach. The tables are compile-time
+ * constants, so calls from several threads need no lock.
  */
 #include "viewer/shell/LanguageFileTable.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Grouped by file; the last row is empty.
+// Grouped by file; the last row is empty. The first row is the fallback and names the English file.
+// A new row goes before the last one, with an identifier that no other row has.
 constexpr std::array<LanguageFileRow, LanguageFileTable::kRowCount> kRows = {{
     {0x0000, "ini/English.ini"},    {0x0400, "ini/English.ini"},    {0x0401, "ini/English.ini"},
     {0x0801, "ini/English.ini"},    {0x0C01, "ini/English.ini"},    {0x1001, "ini/English.ini"},
@@ -53,7 +55,37 @@
     {0x0426, "ini/Lativan.ini"},    {0x0427, "ini/Lithuanian.ini"}, {0x0000, ""},
 }};
 
-// Language box entries 0 to 23, in the order of the box.
+// The first row that has the identifier and names a file, or nullptr if there is none. The lookup
+// at run time and the checks at compile time share it, so they agree on what a match is.
+constexpr const LanguageFileRow* FindRow(uint16_t languageId) {
+    for (const LanguageFileRow& row : kRows) {
+        // 0x0000 occurs in the first row and in the empty last one. The first answers for it, and
+        // the test of the name keeps the empty row from being chosen even if the order of the rows
+        // changes.
+        if (row.languageId == languageId && !row.fileName.empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row before the last is the one that its own identifier finds. That fails for a row
+// without a file name and for a row that repeats an earlier identifier.
+constexpr bool AllRowsReachable() {
+    for (size_t i = 0; i + 1 < kRows.size(); ++i) {
+        if (FindRow(kRows[i].languageId) != &kRows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows[0].languageId == 0x0000 && kRows[0].fileName == "ini/English.ini",
+              "The first row is the fallback and must name the English file for 0x0000");
+static_assert(AllRowsReachable(),
+              "A row before the last has no file name or repeats an earlier identifier");
+
+// Language box entries 0 to 23, in the order of the box. Each needs a row with a file of its own.
 constexpr std::array<uint16_t, LanguageFileTable::kBoxEntryCount> kBoxEntryIds = {
     0x0000,  // English
     0x0419,  // Russian
@@ -81,6 +113,28 @@
     0x0411,  // Japanese
 };
 
+// Whether every box entry finds a row and no two entries give the same file. The second condition
+// catches an identifier such as 0x0401, whose row names the English file, and an entry forgotten
+// after kBoxEntryCount grew, which the array fills with 0x0000.
+constexpr bool BoxEntriesGiveOwnFiles() {
+    for (size_t i = 0; i < kBoxEntryIds.size(); ++i) {
+        const LanguageFileRow* row = FindRow(kBoxEntryIds[i]);
+        if (row == nullptr) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (FindRow(kBoxEntryIds[earlier])->fileName == row->fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FindRow(kBoxEntryIds[0]) == &kRows[0], "The first box entry must be English");
+static_assert(BoxEntriesGiveOwnFiles(),
+              "A box entry has no row, or gives the same file as an earlier box entry");
+
 }  // namespace
 
 // The view covers the whole table, including the last row with its empty file name and a second
@@ -94,25 +148,21 @@
 // has none and gives "ini/English.ini" with 0. The second value therefore tells a real match from
 // the fallback, which matters for English, as 0x0409 gives the same file with 1.
 LanguageFileChoice LanguageFileTable::SelectLanguageFile(uint16_t languageId) {
-    for (const LanguageFileRow& row : kRows) {
-        // 0x0000 occurs in the first row and in the empty last one. The first answers for it, and
-        // the test of the name keeps the empty row from being chosen even if the order of the rows
-        // changes.
-        if (row.languageId == languageId && !row.fileName.empty()) {
-            return {row.fileName, 1};
-        }
+    if (const LanguageFileRow* row = FindRow(languageId)) {
+        return {row->fileName, 1};
     }
-    // The fallback is taken by position, so the first row must remain one that names the English
-    // file.
+    // The fallback is taken by position; a static_assert holds the first row to the English file.
     return {kRows[0].fileName, 0};
 }
 
 // Turns a box position into an identifier for SelectLanguageFile: index 15 gives 0x0404, whose row
 // names "ini/Tradchin.ini". The order of kBoxEntryIds has to follow the order of the box, because
-// nothing but the position links the two.
+// nothing but the position links the two. The static_asserts know nothing of the box itself, so two
+// identifiers in the wrong order pass them.
 uint16_t LanguageFileTable::BoxEntryLanguageId(int boxIndex) {
-    // An index outside the box, such as -1 or 24, counts as the first entry, English. The test is
-    // made on the signed value, before the cast below would turn -1 into a huge position.
+    // An index outside the box, such as -1 or 24, counts as the first entry, which a static_assert
+    // holds to English. The test is made on the signed value, before the cast below would turn -1
+    // into a huge position.
     if (boxIndex < 0 || boxIndex >= kBoxEntryCount) {
         return kBoxEntryIds[0];
     }
